In `dispatchEvents`, `sendTrigger` and `sendCollision` each carry their own copy of the code that gathers a side's receivers and stops once either collider has gone. The rule about when delivery stops must hold for both kinds of event, yet today it can be changed in one and missed in the other. State it once, with the same callbacks delivered in the same order.

`sendTrigger` and `sendCollision` differ in what they call on a behaviour, but the way they reach that behaviour is the same. Both fill `recv` through `Receivers`, copy it into `refs`, and walk `refs`. Before each call they return if `self` or `other` is null or has a null `state_`, and they skip a receiver whose `Ref` no longer resolves. That walk carries the real contract of event delivery, because a callback may disable or destroy either collider or another receiver. Two copies of it mean that a correction to one can leave trigger and collision events following different rules.

I want the walk in one local lambda, `forEachReceiver`, which takes the two colliders and a callable for the actual send. `sendTrigger` passes its `switch` over `Event`, and `sendCollision` passes its choice between `OnCollisionExit` and `OnCollisionEnter`. Merging the two senders into one function would be the other route, but `sendCollision` also prepares a `Collision` with contacts and an impulse, none of which a trigger needs. A member function would need a declaration in the class, while a lambda can simply capture `recv` and `refs` as the senders do now.

The null check at the top of `sendTrigger` stays where it is, because `Receivers` is handed `self` before the loop makes its first check. `sendCollision` fills in `col` before it reaches its receivers, so it probably depends on an earlier check of its own, and I leave that part alone. The comment on the new lambda therefore says that both colliders must be alive on entry. The lambda takes the two `Ref<Collider>` parameters by reference, so it tests the very objects that the sender holds, and its check before each receiver sees whatever the previous callback did.

Take a trigger side with three receivers, A, B and C, where A's `OnTriggerEnter` disables the other collider and so clears its `state_`. Today the loop returns when it comes to B, and only A has been called. With the shared walk, `forEachReceiver` returns at the same point, again after one call. If A instead destroys only the behaviour B, `r.get()` gives null for B. The present code continues to C, and the new code does not call `send` for B and then goes on to C, so A and C are called in both versions.

The return inside the walk now leaves `forEachReceiver` rather than the sender itself. That makes no difference, because neither sender does anything after its loop. Tests should pin down those two cases for `OnTriggerEnter` and `OnCollisionEnter` alike: a callback that disables a collider of the pair silences the remaining receivers, and one that destroys a fellow receiver silences just that receiver. They should also check the order of the calls, which still follows `recv`.

@@ -882,15 +882,20 @@
         Rigidbody* rb = c->attachedRigidbody();
         return rb && rb->state_ ? rb->state_->preStepVelocity : Vector3{};
     };
-    // Sends to one side; stops as soon as either collider of the pair is gone.
-    auto sendTrigger = [&](Ref<Collider> self, Ref<Collider> other, Event what) {
-        if (!self || !other) return;
+    // Calls `send` with each receiver on self's side; stops as soon as either collider of the
+    // pair is gone or has left the world. Both must be alive on entry.
+    auto forEachReceiver = [&](Ref<Collider>& self, Ref<Collider>& other, auto send) {
         Receivers(self, recv);
         refs.assign(recv.begin(), recv.end());
         for (auto& r : refs) {
             if (!self || !other || !self->state_ || !other->state_) return;
-            Behaviour* b = r.get();
-            if (!b) continue;
+            if (Behaviour* b = r.get()) send(b);
+        }
+    };
+    // Sends to one side of a pair.
+    auto sendTrigger = [&](Ref<Collider> self, Ref<Collider> other, Event what) {
+        if (!self || !other) return;
+        forEachReceiver(self, other, [&](Behaviour* b) {
             switch (what) {
                 case Event::Enter:
                     b->OnTriggerEnter(other);
@@ -902,7 +907,7 @@
                     b->OnTriggerExit(other);
                     break;
             }
-        }
+        });
     };
     auto sendCollision = [&](Ref<Collider> self, Ref<Collider> other, const std::vector<ContactPoint>* contacts,
                              bool flip, Vector3 impulse, Event what) {
@@ -920,17 +925,12 @@
                     std::swap(cp.thisCollider, cp.otherCollider);
                 }
         }
-        Receivers(self, recv);
-        refs.assign(recv.begin(), recv.end());
-        for (auto& r : refs) {
-            if (!self || !other || !self->state_ || !other->state_) return;
-            Behaviour* b = r.get();
-            if (!b) continue;
+        forEachReceiver(self, other, [&](Behaviour* b) {
             if (what == Event::Exit)
                 b->OnCollisionExit(col);
             else
                 b->OnCollisionEnter(col);
-        }
+        });
     };
 
     std::vector<ContactPoint> began;
